When `search` matches a very long line, such as minified or data-heavy scene code, the reply shows that line's opening bytes up to the size limit. If the match lies beyond that limit, the returned text does not contain the query at all. The model then learns the line number but not what matched, and may conclude that the result is wrong. For such a line, the text should come from around the match, so that the place where it begins is shown, with or without case sensitivity. The text may then start after the line's beginning. It must stay within the same size limit and never split a character. Matches whose opening text already contains the query should look as they do today.

The search callback decides only whether a line contains `needle`. It turns the result of `find` into a bool and drops the position. Then it builds `shown` as `utf8_prefix(line, max_match_text_bytes)`, which always starts at the beginning of the line. For a line within the limit this is the whole line. For a longer line it is the opening part, wherever the match is.

Take a case-sensitive query `setSpeed(` and a line several times longer than the limit, in which the only occurrence begins 500 bytes past `max_match_text_bytes`. The present lines set `found` to true, and `shown` becomes the first `max_match_text_bytes` bytes, none of which belong to the match. With the new lines `found` is the position itself, the prefix turns out not to contain the query, and `match_window` starts a quarter of the limit before the match. The text then holds some code leading up to `setSpeed(`, the call itself and what follows it.

I keep the prefix whenever it already contains the query, instead of always centring on the match. The start of a line is the most natural thing to show, and replies that are useful today keep their text. The test for this is the same search run again on the prefix, through `find_in`, so both case modes share one rule. It runs only when the line was actually cut, so a line within the limit costs no second search.

The difficult part is the search that ignores case. There, the position comes from `text::to_lower(line)`, and lower-casing can change the byte length of a character. The header of the text helpers says that "İ" becomes two characters, U+0069 and U+0307, which is 2 bytes turning into 3. With 3000 of them before `Speed` and the query `speed`, the lowered position is 9000, while the word begins at byte 6000 of a line of 6005 bytes. Using 9000 directly would point past the end of the line. So `original_offset` walks the line one character at a time, subtracts each lowered width and returns 6000.

Lowering characters one at a time is safe for counting widths. The context rule that the header mentions is the capital sigma at the end of a word, and both of its lower-case forms take 2 bytes. If a match begins inside the expansion of a single character, the walk stops at that character, so the window still includes it. ASCII bytes skip the call to `text::to_lower`, because their width stays 1 and most code is ASCII. I considered searching overlapping windows instead, which would avoid the mapping, but a query longer than the overlap could fall between two of them.

`match_window` also handles a match near the end of the line. Its start is never later than `line.size() - max_bytes`, so the window uses the available space for code before the match and does not return a short tail. The start then moves forward to the next character boundary. It cannot pass the match, because the match itself begins on a boundary. The end goes through `utf8_prefix`, so neither side splits a character. Both boundary checks now share `is_continuation_byte`. A query longer than about three quarters of the limit may still be shown only in part, but always from its beginning.

The cost calculation still uses `shown`, and the new text is never longer than `max_match_text_bytes`, so the result budget needs no change. The comment above `match_framing_bytes` already counts a mark for a cut text. That mark probably depends on `shown` being shorter than the line, which also holds for a window, but this still has to be checked.

Tests should pin down a match past the limit in both case modes, one close to the end of the line, and one preceded by many "İ" characters. Each should expect the query in the returned text, valid UTF-8 and a length within the limit. A long line that has the query near its start should still return exactly its prefix.

@@ -10,6 +10,7 @@
 #include "project/file_limits.h"
 #include "project/load.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <set>
 
@@ -45,15 +46,48 @@
 // number and a cut text's mark.
 constexpr size_t match_framing_bytes = 64;
 
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool is_continuation_byte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The longest prefix of the valid UTF-8 `text` that is at most `max_bytes` long and ends where a
 // character starts.
 std::string_view utf8_prefix(std::string_view text, size_t max_bytes)
 {
     if (text.size() <= max_bytes) return text;
     size_t end = max_bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && is_continuation_byte(text[end]))
         --end;
     return text.substr(0, end);
+}
+
+// Where the character of the valid UTF-8 `line` starts whose lower-case form holds the byte
+// `lowered_offset` of text::to_lower(line): lower-casing may change a character's length.
+size_t original_offset(std::string_view line, size_t lowered_offset)
+{
+    size_t at = 0;
+    while (at < line.size()) {
+        const std::string_view scalar = text::take_scalars(line.substr(at), 1);
+        const bool ascii = static_cast<unsigned char>(line[at]) < 0x80;
+        const size_t width = ascii ? 1 : text::to_lower(scalar).size();
+        if (width > lowered_offset) break;
+        lowered_offset -= width;
+        at += scalar.size();
+    }
+    return at;
+}
+
+// At most `max_bytes` of the valid UTF-8 `line`, which is longer than that, in whole characters
+// around the match that starts at `at`: about a quarter of them stand before it, more when the
+// line ends soon after.
+std::string_view match_window(std::string_view line, size_t at, size_t max_bytes)
+{
+    size_t start = std::min(at - std::min(at, max_bytes / 4), line.size() - max_bytes);
+    while (start < line.size() && is_continuation_byte(line[start]))
+        ++start;
+    return utf8_prefix(line.substr(start), max_bytes);
 }
 
 } // namespace
@@ -146,6 +180,10 @@
     const std::string query = TRY(required(args.query, "query"));
     if (query.empty()) return fail("query cannot be empty.");
     const std::string needle = args.case_sensitive ? query : text::to_lower(query);
+    // The first match's offset, in the lower-cased text when case is ignored.
+    const auto find_in = [&](std::string_view searched) {
+        return args.case_sensitive ? searched.find(needle) : text::to_lower(searched).find(needle);
+    };
 
     // Matches are kept while they fit both bounds; past them they are only counted.
     json::Array matches;
@@ -159,11 +197,15 @@
         const std::string file_rel = relative(file);
         const size_t path_cost = json::quote_json(file_rel).size();
         for_each_line(*content, [&](uint64_t number, std::string_view line) {
-            const bool found = args.case_sensitive ? line.find(needle) != std::string_view::npos
-                                                   : text::to_lower(line).find(needle) != std::string::npos;
-            if (!found) return;
+            const size_t found = find_in(line);
+            if (found == std::string_view::npos) return;
             if (!full) {
-                const std::string_view shown = utf8_prefix(line, max_match_text_bytes);
+                std::string_view shown = utf8_prefix(line, max_match_text_bytes);
+                // A long line whose start lacks the match is shown around the match instead.
+                if (shown.size() < line.size() && find_in(shown) == std::string_view::npos) {
+                    const size_t at = args.case_sensitive ? found : original_offset(line, found);
+                    shown = match_window(line, at, max_match_text_bytes);
+                }
                 const size_t cost = path_cost + json::quote_json(shown).size() + match_framing_bytes;
                 full = matches.size() == max_search_matches || cost > max_result_bytes - bytes;
                 if (!full) {
